The scalar benchmarks do not compare our functions with the standard library on equal terms. Sin, Cos, Atan, Exp, Log and Log2 are handed to the timing loop directly, while their library counterparts sit behind a local wrapper. The comment on the loop also promises that neither side is inlined, but nothing in the code enforces that. Both sides of each of these pairs should be reached in the same way, and no scalar function should be inlined into the timing loop, whatever the optimizer decides. Otherwise a small difference may come from the harness. Benchmark names and argument ranges must stay as they are.

Unary takes a `double (*f)(double)` and sums `f(v)` over the prepared arguments. Its comment says that going through a function pointer keeps both sides from being inlined into the loop. The whole comparison rests on that sentence, because the reader is meant to put the time of `Sin` next to the time of `LibmSin` and trust the difference.

The first problem is that the two sides are not reached in the same way. The registration of `Sin` passes `cm::Sin` itself, and the same holds for `Cos`, `Atan`, `Exp`, `Log` and `Log2`. The library registrations pass `LibmSin`, `LibmCos` and so on, and `LibmSin` is a local function whose body is `return std::sin(x)`. If the pointer is really called, the library side pays for one more transfer of control per argument than our side does.

The second problem is that the pointer need not really be called. Each registration passes a function whose name is known at compile time, and Unary sits in the same source file. The compiler is free to inline Unary into a registration, or to make a specialised copy of it, and then it sees exactly which function `f` is. At that point the indirect call becomes a direct one, and a small local wrapper such as `LibmSin` can be merged into the loop. A function pointer parameter is therefore no barrier by itself.

Take `Sin` and `LibmSin` with the argument 0.5. If the compiler leaves Unary generic, our side makes one indirect call to `cm::Sin`, while the library side makes an indirect call to `LibmSin`, which then goes on to `std::sin`. If the compiler specialises Unary, our side makes a direct call to `cm::Sin`, and the library side can shrink to a direct call to `std::sin`. The sums are the same in both cases, but the work around the mathematics is not, and which case applies depends on optimization choices that nobody reading the results can see.

Both problems have to be fixed, because curing one leaves the other. If I only add wrappers for our functions, the optimizer can still dissolve the wrappers on either side, and it may decide differently from one registration to the next. If I only hide the pointer, the extra hop on the library side becomes permanent instead of accidental, which makes the bias certain.

For the missing symmetry I add `OwnSin`, `OwnCos`, `OwnAtan`, `OwnExp`, `OwnLog` and `OwnLog2`, each of which only forwards to its `cm::` function. This follows what the file already does elsewhere: `Atan2`, `SinCos` and `Pow` are registered with `OwnAtan2`, `OwnSinCos` and `OwnPow`. The opposite route would be to drop the library wrappers and pass `std::sin` directly. That is awkward, because `std::sin` is an overloaded name and the library does not promise that the address of its functions can be taken. The pairs with two arguments would still need wrappers anyway.

For the inlining I copy `f` into a volatile pointer, read it back once into `call`, and use `call` in the loop. The compiler has to perform the volatile read and may assume nothing about the value it yields, so `call(v)` stays an indirect call even if Unary itself is inlined or specialised. I considered `benchmark::DoNotOptimize(f)`, since the loop already uses that function on `sum`. Whether it also makes the compiler forget the value of its argument depends on the overload and on the compiler, though, whereas volatile is a rule of the language. A noinline attribute on Unary would be compiler-specific, and it would not by itself rule out a specialised copy.

The volatile read happens before the timed loop starts, so it adds nothing to each argument. Reading the volatile variable inside the loop would also be correct, but it would put a memory load in front of every call for no benefit. `call` is a plain const pointer, so the compiler can keep it in a register.

With the argument 0.5 the new sequence is the same on both sides. `call(0.5)` enters `OwnSin`, which goes on to `cm::Sin`, or it enters `LibmSin`, which goes on to `std::sin`. For `Exp` with an argument of -1 the pair is `OwnExp` and `LibmExp`, with the same two steps. The numbers for our six functions may rise slightly, because they now include the hop that the library side could already be paying. That is the intended effect, and results from before and after should not be compared with each other for these functions.

One limit remains. If the build uses link-time optimization, the body of `cm::Sin` could be merged into `OwnSin`, which would save our side the second step. It still could not reach the loop, because the loop only knows the pointer. Whether the build uses link-time optimization has to be checked, but even then the claim in the comment holds.

What the benchmarks report otherwise stays put. The second argument of `BENCHMARK_CAPTURE` is the label, and `Sin`, `Cos`, `Atan`, `Exp`, `Log` and `Log2` keep theirs, so a filter on these names still matches. The ranges are also unchanged, including the lower bound of 1e-6 for the logarithms. The comments do need to change: the one at the top says that only functions with two arguments or two results are wrapped, which becomes false, and the one on Unary credits the pointer with more than it guarantees.

A unit test is of little use here, since the results of the functions do not change and a timing threshold would be fragile. What is worth checking is the generated code for an optimized build: the loop in Unary should contain an indirect call for every registration, and `OwnSin` and `LibmSin` should have the same shape. A run of the binary should also list the same benchmark names as before.

@@ -1,10 +1,11 @@
 /*
  * Compares the functions of corvel::math with those of the standard library, then times the lane
  * versions at each vector width. Scalar functions all go through Unary, which sums f over a
- * prepared array; functions with two arguments or two results are wrapped to fit its
- * double(double) signature. Each own function and its library counterpart get the same range, so
- * their times can be compared directly. The lane benchmarks fill output arrays instead and skip
- * widths the processor lacks.
+ * prepared array. Each of them, own or library, sits behind a local wrapper, so that both sides
+ * are reached in the same way; for functions with two arguments or two results the wrapper also
+ * fits them to the double(double) signature. Each own function and its library counterpart get
+ * the same range, so their times can be compared directly. The lane benchmarks fill output arrays
+ * instead and skip widths the processor lacks.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,45 @@
     return x;
 }
 
-// Through a function pointer for both sides, so neither is inlined into the loop.
+// Through a function pointer for both sides, so neither is inlined into the loop. The parameter
+// alone does not ensure that: each benchmark passes a function known at compile time, and once
+// Unary is inlined or specialised for it, the call becomes a direct one that can be inlined too.
 void Unary(benchmark::State& state, double (*f)(double), double lo, double hi) {
+    // The compiler may assume nothing about a value read from a volatile, so the calls below stay
+    // indirect. It is read once, ahead of the loop, to keep the load out of the timing.
+    double (*volatile hidden)(double) = f;
+    double (*const call)(double) = hidden;
     const std::vector<double> x = Arguments(lo, hi);
     for (auto _ : state) {
         // Summing uses every result, so no call can be dropped as dead.
         double sum = 0.0;
         for (const double v : x)
-            sum += f(v);
+            sum += call(v);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// These fit Unary's signature without a wrapper. They get one all the same, because the library
+// functions below have one: passed directly, they would save a call per argument that their
+// counterparts pay for.
+double OwnSin(double x) {
+    return cm::Sin(x);
+}
+double OwnCos(double x) {
+    return cm::Cos(x);
+}
+double OwnAtan(double x) {
+    return cm::Atan(x);
+}
+double OwnExp(double x) {
+    return cm::Exp(x);
+}
+double OwnLog(double x) {
+    return cm::Log(x);
+}
+double OwnLog2(double x) {
+    return cm::Log2(x);
 }
 
 double LibmSin(double x) {
@@ -91,22 +120,22 @@
     return std::sin(x) + std::cos(x);
 }
 
-BENCHMARK_CAPTURE(Unary, Sin, cm::Sin, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, Sin, OwnSin, -7.0, 7.0);
 BENCHMARK_CAPTURE(Unary, LibmSin, LibmSin, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, Cos, cm::Cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, Cos, OwnCos, -7.0, 7.0);
 BENCHMARK_CAPTURE(Unary, LibmCos, LibmCos, -7.0, 7.0);
 BENCHMARK_CAPTURE(Unary, SinCos, OwnSinCos, -7.0, 7.0);
 BENCHMARK_CAPTURE(Unary, LibmSinAndCos, LibmSinCos, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, Atan, cm::Atan, -5.0, 5.0);
+BENCHMARK_CAPTURE(Unary, Atan, OwnAtan, -5.0, 5.0);
 BENCHMARK_CAPTURE(Unary, LibmAtan, LibmAtan, -5.0, 5.0);
 BENCHMARK_CAPTURE(Unary, Atan2, OwnAtan2, -5.0, 5.0);
 BENCHMARK_CAPTURE(Unary, LibmAtan2, LibmAtan2, -5.0, 5.0);
-BENCHMARK_CAPTURE(Unary, Exp, cm::Exp, -30.0, 0.0);
+BENCHMARK_CAPTURE(Unary, Exp, OwnExp, -30.0, 0.0);
 BENCHMARK_CAPTURE(Unary, LibmExp, LibmExp, -30.0, 0.0);
 // The range starts above zero because lo itself is one of the arguments.
-BENCHMARK_CAPTURE(Unary, Log, cm::Log, 1e-6, 1.0);
+BENCHMARK_CAPTURE(Unary, Log, OwnLog, 1e-6, 1.0);
 BENCHMARK_CAPTURE(Unary, LibmLog, LibmLog, 1e-6, 1.0);
-BENCHMARK_CAPTURE(Unary, Log2, cm::Log2, 1e-6, 100.0);
+BENCHMARK_CAPTURE(Unary, Log2, OwnLog2, 1e-6, 100.0);
 BENCHMARK_CAPTURE(Unary, LibmLog2, LibmLog2, 1e-6, 100.0);
 BENCHMARK_CAPTURE(Unary, Pow, OwnPow, 0.0, 1.0);
 BENCHMARK_CAPTURE(Unary, LibmPow, LibmPow, 0.0, 1.0);
